The boot script tests never ask the question that matters most to a user: does the watcher start at the next login? WatcherStartsAtLogin and UserBootscriptPath have no check at all, so they could disagree with what FixInUserBootscript writes and the tests would still pass. I want the login answer checked wherever the command line is absent, remarked or active, including that asking does not alter the script. Please also cover a missing script met by a query or a switch, the user's own lines around the entry, and a repeated init on an active or hand-edited entry.

The header BootScript.h declares four functions, and these tests exercise only two of them: FixInUserBootscript and BootScriptCommand. WatcherStartsAtLogin is documented as saying whether the script holds the command line unremarked, and UserBootscriptPath as giving the script's full path. Neither is called in the present checks. If the writing side and the reading side drifted apart, for instance over the form of the line, the byte comparisons would still pass.

The present checks do ask one reader. After each switch that changes the script they call FixInUserBootscript with only the third flag set and expect true or false. That answer cannot separate two different situations: it is false when the line is active and also false when there is no such line. In the one case the watcher starts at login, in the other it does not, so a bare false says little about what the user gets.

Take the script that the activation step leaves, which is the header, fStart, a line break, fCommand and fStart again. The present line asks the query and gets false. A script holding only "#!/bin/sh\n\n" gives false as well. Once WatcherStartsAtLogin is asked too, the first script gives true and false, which I can call active, and the second gives false and false, which I can call absent.

So I want one helper in the fixture that asks both readers and names the result. State() returns "active", "remarked" or "absent", and "both" if the two readers contradict each other. Every expectation in the tests names one of the first three, so a contradiction fails with a readable word. I also read the bytes before and after the two questions, because the header promises that WatcherStartsAtLogin only reads, and the query should not alter an existing script either.

The obvious alternative is to put an EXPECT on WatcherStartsAtLogin beside each existing query. That works, but it leaves pairs of booleans whose meaning the reader has to rebuild each time, and the unchanged-bytes check would have to be repeated with each pair. A void helper taking the two expected values is another option, but then a failure is reported inside the helper. With a returned word, the failing EXPECT_EQ stands in the test that made the claim.

No existing check gets weaker by this. Where a test expects the query to be true, "remarked" requires exactly that and also requires that the watcher does not start. Where it expects false after activation, "active" requires false from the query and true from WatcherStartsAtLogin. I leave the check for a remarked line at position 0 as a plain query, because it is about the query's own position rule.

The helper has one limit, which belongs in its comment. By the header, FixInUserBootscript creates a script that it cannot read, whichever flags are set, so State() on a missing script would create it and then fail its own byte comparison. For that case the first test has to call WatcherStartsAtLogin directly, expect false, and then check that fScript still does not exist. The comparison of UserBootscriptPath with fScript fits in the same place.

That creation rule deserves a test of its own. The existing first test covers a missing script only with the init flag. The header puts the missing script ahead of the flags, so a query, an activation and a remarking should each leave "#!/bin/sh\n\n" and return false. The remarking call is the interesting one: with all flags false it returns true on an existing script, but false when it has just had to create one.

I cover those three calls with a small table and a loop, removing the script before each round. SCOPED_TRACE with the call's name tells which round fails. After each round State() should be "absent", because the header alone holds neither form of the command line, and at the end no alert should be on screen.

The next gap is the user's own content. The switching test starts from a script that the program made itself, so nothing there shows that foreign lines survive a whole cycle. I write a script with a comment and a command of the user's, let init append the entry, then put another user line behind it. Activating must give the same bytes without the "#", and remarking must bring back the earlier bytes exactly.

The same test is the right place for a repeated init while the entry is active. The header says that init adds the entry unless the start line is there, and then returns true. So an init on an active entry must leave it active. If it put the remark back or appended a second entry, the user's choice would be lost or muddled without any warning. I expect the same bytes, "active" from State(), and a single alert for the whole test, which is the one from the first init.

The hand-edited entry follows the same rule. Its content holds the marker followed by "/usr/bin/Pendulo --quiet &", which is not fCommand, so State() is "absent" even though some program does start from that line. Today the test tries only the two switches on it. An init should find the marker, return true, leave the content as it is and show no alert, and that is what keeps a user's edited line from gaining a second entry beside it.

Two smaller checks complete the switching test. Activating a line that is already active should return false and change nothing, since there is no remark left to take away. And fCommand, which the fixture builds by hand, should equal BootScriptCommand for the install folder. The header describes that function as giving the command line in the script, so the hand-built expectation and the public function should not be able to part ways.

I rely on the documented contract in BootScript.h for these expectations and stay away from cases it does not settle. All the scripts I write end their lines normally, and the command line is preceded by a line break in each of them. The active script is never run, because fCommand names a program in the real install folder and running it could start the watcher during the tests. Nothing outside the tests has to change, and the includes that are already there cover everything I call.

@@ -39,6 +39,22 @@
 	void Write(const std::string& content) { std::ofstream(fScript, std::ios::binary) << content; }
 	std::string Script() const { return DesktopTest::ReadFile(fScript); }
 
+	// How the two readers see the command line: "active", "remarked" or "absent" ("both" when they
+	// contradict each other). With the third flag set FixInUserBootscript only reports: true while
+	// the remarked line is there, false once it is active or absent. The script must exist, since
+	// that call creates a missing one.
+	std::string State() const
+	{
+		const std::string before = Script();
+		const bool starts = WatcherStartsAtLogin();
+		const bool remarked = FixInUserBootscript(false, false, true);
+		// Asking leaves the script as it is.
+		EXPECT_EQ(Script(), before);
+		if (starts)
+			return remarked ? "both" : "active";
+		return remarked ? "remarked" : "absent";
+	}
+
 	// The marker line. An added entry is written between two copies of it.
 	const std::string fStart = "\n# start Pendulo (m4) 0.938  ";
 	std::string fScript;
@@ -49,6 +65,10 @@
 
 TEST_F(BootScriptTest, MakesAMissingScriptWithTheShellsHeaderOnly)
 {
+	// Asking whether the watcher starts at login does not create the script.
+	EXPECT_EQ(UserBootscriptPath(), fScript);
+	EXPECT_FALSE(WatcherStartsAtLogin());
+	EXPECT_FALSE(fs::exists(fScript));
 	// A missing script is created holding only the shell header, is made executable, and the call
 	// returns false.
 	EXPECT_FALSE(FixInUserBootscript(true, false, false));
@@ -59,6 +79,26 @@
 	const std::string entry = Autostart::UserBootscriptEntry();
 	ASSERT_EQ(DesktopEntry::ExpandExec(DesktopEntry::Read(entry), entry, {}, &argv), B_OK);
 	EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", fScript}));
+	EXPECT_EQ(State(), "absent");
+	EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(BootScriptTest, MakesAMissingScriptForAQueryOrASwitchToo)
+{
+	// The missing script comes before the flags, so each call returns false, even the remarking
+	// one, which returns true when the script exists.
+	const struct {
+		const char* name;
+		bool activate;
+		bool query;
+	} calls[] = {{"query", false, true}, {"activate", true, false}, {"remark", false, false}};
+	for (const auto& call : calls) {
+		SCOPED_TRACE(call.name);
+		fs::remove(fScript);
+		EXPECT_FALSE(FixInUserBootscript(false, call.activate, call.query));
+		EXPECT_EQ(Script(), "#!/bin/sh\n\n");
+		EXPECT_EQ(State(), "absent");
+	}
 	EXPECT_TRUE(ShownAlerts().empty());
 }
 
@@ -67,6 +107,8 @@
 	ASSERT_FALSE(FixInUserBootscript(true, false, false));
 	// The second call finds the script and appends the entry, remarked with "#", and returns true.
 	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	// The line is the one that BootScriptCommand gives for the install folder.
+	EXPECT_EQ(BootScriptCommand(Launcher::InstallFolder()), fCommand);
 	const std::string remarked = "\n#" + fCommand;
 	EXPECT_EQ(Script(), "#!/bin/sh\n\n" + fStart + remarked + fStart);
 	auto alerts = ShownAlerts();
@@ -81,17 +123,20 @@
 	// The earlier alert is still on screen, so a count of 1 means no new one appeared.
 	EXPECT_EQ(ShownAlerts().size(), 1u);
 
-	// With the third flag set the call only reports: true while the remarked line is there, false
-	// once it is active or absent.
-	EXPECT_TRUE(FixInUserBootscript(false, false, true));
+	// The remarked line does not start the watcher at login, the active one does.
+	EXPECT_EQ(State(), "remarked");
 	// The second flag removes the "#", and the call returns false.
 	EXPECT_FALSE(FixInUserBootscript(false, true, false));
-	EXPECT_EQ(Script(), "#!/bin/sh\n\n" + fStart + "\n" + fCommand + fStart);
-	EXPECT_FALSE(FixInUserBootscript(false, false, true));
+	const std::string active = "#!/bin/sh\n\n" + fStart + "\n" + fCommand + fStart;
+	EXPECT_EQ(Script(), active);
+	EXPECT_EQ(State(), "active");
+	// Active already: there is no "#" left to remove.
+	EXPECT_FALSE(FixInUserBootscript(false, true, false));
+	EXPECT_EQ(Script(), active);
 	// All flags false puts the "#" back, and the call returns true.
 	EXPECT_TRUE(FixInUserBootscript(false, false, false));
 	EXPECT_EQ(Script(), "#!/bin/sh\n\n" + fStart + remarked + fStart);
-	EXPECT_TRUE(FixInUserBootscript(false, false, true));
+	EXPECT_EQ(State(), "remarked");
 }
 
 TEST_F(BootScriptTest, FindsTheRemarkedLineAnywhereFromItsThirdByte)
@@ -101,10 +146,10 @@
 	// Then "xx" fills bytes 38 and 39, so "\n#" begins at byte 40.
 	ASSERT_EQ(head.size(), 38u);
 	Write(head + "xx\n#" + fCommand + "\n");
-	EXPECT_TRUE(FixInUserBootscript(false, false, true));
+	EXPECT_EQ(State(), "remarked");
 	EXPECT_FALSE(FixInUserBootscript(false, true, false));
 	EXPECT_EQ(Script(), head + "xx\n" + fCommand + "\n");
-	EXPECT_FALSE(FixInUserBootscript(false, false, true));
+	EXPECT_EQ(State(), "active");
 	// At position 0 or 1 it does not count.
 	Write("\n#" + fCommand);
 	EXPECT_FALSE(FixInUserBootscript(false, false, true));
@@ -117,10 +162,46 @@
 	const std::string content =
 	    "#!/bin/sh\n\n# start Pendulo (m4) 0.938  \n/usr/bin/Pendulo --quiet &\n";
 	Write(content);
+	EXPECT_EQ(State(), "absent");
 	EXPECT_FALSE(FixInUserBootscript(false, true, false));
 	EXPECT_EQ(Script(), content);
 	EXPECT_TRUE(FixInUserBootscript(false, false, false));
 	EXPECT_EQ(Script(), content);
+	// The marker is there, so the first flag adds no second entry beside the edited line.
+	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	EXPECT_EQ(Script(), content);
+	EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(BootScriptTest, KeepsTheUsersOwnLinesAroundTheEntry)
+{
+	const std::string before = "#!/bin/sh\n\n# my own settings\nxset b off\n";
+	Write(before);
+	EXPECT_EQ(State(), "absent");
+	// The entry goes behind the lines that are there.
+	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	const std::string remarked = before + fStart + "\n#" + fCommand + fStart;
+	EXPECT_EQ(Script(), remarked);
+	EXPECT_EQ(State(), "remarked");
+
+	// The user adds a line behind the entry; switching changes the "#" and nothing else.
+	const std::string after = "\nxset m 2\n";
+	Write(remarked + after);
+	EXPECT_FALSE(FixInUserBootscript(false, true, false));
+	const std::string active = before + fStart + "\n" + fCommand + fStart + after;
+	EXPECT_EQ(Script(), active);
+	EXPECT_EQ(State(), "active");
+
+	// The first flag leaves an active entry active.
+	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	EXPECT_EQ(Script(), active);
+	EXPECT_EQ(State(), "active");
+
+	EXPECT_TRUE(FixInUserBootscript(false, false, false));
+	EXPECT_EQ(Script(), remarked + after);
+	EXPECT_EQ(State(), "remarked");
+	// The one alert is that of the first call, which added the entry.
+	EXPECT_EQ(ShownAlerts().size(), 1u);
 }
 
 // The folder's name is data for the shell, whatever it holds: the line starts exactly
